Building a network file with large weights or an embedded model copies the same bytes repeatedly. Values are encoded into a tensor string, joined into a fields string, copied into the record, and copied again into each enclosing container and the network. A big convolution therefore exists in memory several times while one file is being written. Give the writer the ability to assemble linear, convolution, adapter and container records, and whole networks, in a single buffer of known size. The bytes produced must stay exactly the same, as must the functions that tests and benchmarks call.

The encoders here are all written as functions that return a finished string, and larger pieces come from joining smaller ones with +. That reads well and suits small records. The cost appears when a piece carries a weight tensor or an embedded model, because each level of nesting builds its own string and then copies it into the next one.

Take a linear layer with 512 inputs and 512 outputs. Its weight tensor holds 262144 floats, or 1048576 bytes of values. Today floats encodes them into one string, and tensor joins that string to the label and dimensions. Then linearRecord joins the tensor to the two int32 fields and the bias, and record copies the whole fields string behind the tag and the sizes. The standard library can reuse one operand's buffer in some of these joins, but the fields and the record are still separate strings, so a megabyte of weights is held twice before any container sees it.

Containers add to this. The children helper appends the records to a string that starts at four bytes and has no reservation, so it grows by reallocation and copies what it already holds each time. Its result is then passed to record, which copies it again. network has the same shape, since it joins the result of children with the labels and the sizes. A convolution inside a sequential inside a depthConcat pays this at each level.

This matters because the writer is not used only for tiny hand-made files. The convolution benchmark builds whole networks out of convolution, maxPooling, depthConcat and depthSum records, and its setup probably spends noticeable time and memory on these copies. I have no measurements, so I rest the case on what the joins do and not on a figure.

What is missing is a way for an encoder to write at the end of a buffer that its caller owns. I add this internally as append forms: appendI32, appendF32 and appendFloats at the bottom, then appendTensor and appendChildren. The existing i32, f32, floats and tensor become thin wrappers that create a string and call the matching append form. The byte layout therefore stays defined in one place, and the two forms cannot drift apart.

The second half is knowing the size up front. Everything in this format is easy to measure. A tensor is a label, a dimension count, the dimensions and the values, so it takes four bytes times two plus the number of dimensions plus the number of values. A record begins with a tag and two size lists of five int32 each, which makes 44 bytes. beginRecord reserves that head plus the size of the fields, writes the tag and the sizes, and returns the buffer for the caller to fill.

I considered just adding a reserve call to children and leaving the rest alone. That would stop the repeated reallocation in a container, but the joined fields string would still exist beside the record that copies it. I also considered a stream such as std::ostringstream, which avoids some joins, but it cannot be sized in advance and its contents have to be copied out as a string at the end. Appending to a std::string fits the code better, because floats already reserves its output and appends to it.

A small linear record shows that the output does not move. With input_n 2, output_n 2, four weights and two bias values, the present code writes 8 bytes for the two counts, 32 for the weight tensor and 20 for the bias tensor, so the fields are 60 bytes and the record is 104. The new code computes the same 60 bytes first and reserves 104, then writes the tag, sizes, input_n, output_n, weights and bias in that order. The bytes are identical, and only the intermediate strings are gone.

The convolution record needs the most care because of its two forms. With one_padding set, it writes pad_rows once and leaves pad_cols out, so there are three int32 fields before the kernel tensor. Otherwise there are four. For nine kernel values and one bias value, the fields come to 88 bytes in the first form and 92 in the second, and the records to 132 and 136. The new lines write pad_rows unconditionally and pad_cols only when one_padding is false, which is the same choice that the conditional expression makes today.

A wrong size estimate cannot corrupt a file. reserve affects capacity only, and each append extends the string by what it really writes. If someone later adds a field and forgets to count it, the string reallocates and the bytes are still right. This is why I am comfortable with a separate tensorBytes and childrenBytes next to the append functions, where a writer that filled a fixed array would need much stricter bookkeeping.

Malformed input must keep working, since tests use the writer to build broken records on purpose. tensor does not compare the number of values with the product of dims, and appendTensor does not either. The size estimate therefore uses values.size() and never the product of the dimensions. A negative or absurd dimension is still written as given and has no influence on the reservation. Counts are cast to int32 exactly as before, and empty weights, an empty model or an empty child list still give just the labels and counts.

The two adapter records share a helper, beginAdapter, which writes the length and the model behind the record head and takes the number of further field bytes. adapterOnnx passes zero. adapterTFLite passes the size of its four check values, 16 bytes, and appends them in array order afterwards. The model is then copied once into its record, where today it goes through the fields string that embedded returns and then the record.

record keeps its signature and still accepts any fields string, because it is the raw piece for building arbitrary records. It now reserves its full size and copies the fields once. Layers with short fields can go on using it, since a few joined int32 values cost almost nothing. Containers go through containerRecord, while network writes its root inline between the two labels. With a single 44-byte relu child, network reserves and writes 100 bytes: 8 for the labels, 44 for the root's head and 48 for the child count and the child.

A test should pin the bytes and not the allocation, because string capacity is not something the standard promises exactly. The useful checks compare each direct builder with the same piece made from the raw encoders, for example linear against record with i32, tensor and vectorTensor joined as fields. Convolution should be compared in both padding forms, the TFLite adapter with four distinct check values so that their order counts, and a network with zero children and with several. The existing loader tests that read these files should also pass unchanged.

@@ -21,27 +21,54 @@
 
 namespace labels = nyx::cnn::labels;
 
-std::string i32(std::int32_t value) {
+namespace {
+
+// The append functions write a piece at the end of the caller's buffer, so that a large record can
+// be assembled in one string. The byte counts beside them say how much to reserve. They affect only
+// the allocation, never the bytes written.
+constexpr std::size_t kWordBytes = 4;
+// A tag, then two size lists of a label, a count and three entries each.
+constexpr std::size_t kRecordHeadBytes = 11 * kWordBytes;
+
+void appendI32(std::string& out, std::int32_t value) {
   // Bytes are taken low first from the unsigned value, so the output does not depend on host byte
   // order: -1 gives ff ff ff ff, and 0x01020304 gives 04 03 02 01.
   const std::uint32_t u = static_cast<std::uint32_t>(value);
   const char bytes[4] = {static_cast<char>(u & 0xff), static_cast<char>((u >> 8) & 0xff),
                          static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 24) & 0xff)};
-  return std::string(bytes, 4);
-}
-
-std::string f32(float value) {
+  out.append(bytes, 4);
+}
+
+void appendF32(std::string& out, float value) {
   std::uint32_t u;
   // The float's bit pattern is copied out with memcpy and written as an int32. For example, 1.0f
   // is 0x3f800000, which gives the bytes 00 00 80 3f.
   std::memcpy(&u, &value, 4);
-  return i32(static_cast<std::int32_t>(u));
+  appendI32(out, static_cast<std::int32_t>(u));
+}
+
+void appendFloats(std::string& out, const std::vector<float>& values) {
+  for (float v : values) appendF32(out, v);
+}
+
+}  // namespace
+
+std::string i32(std::int32_t value) {
+  std::string out;
+  appendI32(out, value);
+  return out;
+}
+
+std::string f32(float value) {
+  std::string out;
+  appendF32(out, value);
+  return out;
 }
 
 std::string floats(const std::vector<float>& values) {
   std::string out;
-  out.reserve(values.size() * 4);
-  for (float v : values) out += f32(v);
+  out.reserve(values.size() * kWordBytes);
+  appendFloats(out, values);
   return out;
 }
 
@@ -52,12 +79,29 @@
   return out;
 }
 
-std::string tensor(const std::vector<std::int32_t>& dims, const std::vector<float>& values) {
+namespace {
+
+// Size of a tensor piece: label, dimension count, dimensions, values.
+std::size_t tensorBytes(std::size_t dim_count, std::size_t value_count) {
+  return (2 + dim_count + value_count) * kWordBytes;
+}
+
+void appendTensor(std::string& out, const std::vector<std::int32_t>& dims, const std::vector<float>& values) {
   // No value count is written. The values follow the dimensions directly, whether or not their
   // number matches the product of dims.
-  std::string out = i32(labels::torch_tensor) + i32(static_cast<std::int32_t>(dims.size()));
-  for (std::int32_t d : dims) out += i32(d);
-  return out + floats(values);
+  appendI32(out, labels::torch_tensor);
+  appendI32(out, static_cast<std::int32_t>(dims.size()));
+  for (std::int32_t d : dims) appendI32(out, d);
+  appendFloats(out, values);
+}
+
+}  // namespace
+
+std::string tensor(const std::vector<std::int32_t>& dims, const std::vector<float>& values) {
+  std::string out;
+  out.reserve(tensorBytes(dims.size(), values.size()));
+  appendTensor(out, dims, values);
+  return out;
 }
 
 std::string vectorTensor(const std::vector<float>& values) {
@@ -70,17 +114,46 @@
          longStorage({output.channels, output.rows, output.cols});
 }
 
+namespace {
+
+// Starts a module record with its tag and size lists. The buffer has room for fields_bytes more,
+// which the caller appends as the record's fields.
+std::string beginRecord(std::int32_t tag, Shape input, Shape output, std::size_t fields_bytes) {
+  std::string out;
+  out.reserve(kRecordHeadBytes + fields_bytes);
+  appendI32(out, tag);
+  out += sizes(input, output);
+  return out;
+}
+
+}  // namespace
+
 std::string record(std::int32_t tag, Shape input, Shape output, const std::string& fields) {
-  return i32(tag) + sizes(input, output) + fields;
+  std::string out = beginRecord(tag, input, output, fields.size());
+  out += fields;
+  return out;
 }
 
 namespace {
 
-std::string children(const std::vector<std::string>& records) {
+// Size of the child count and the records after it.
+std::size_t childrenBytes(const std::vector<std::string>& records) {
+  std::size_t bytes = kWordBytes;
+  for (const auto& r : records) bytes += r.size();
+  return bytes;
+}
+
+void appendChildren(std::string& out, const std::vector<std::string>& records) {
   // The child count comes first, then the records concatenated exactly as given, with nothing
   // between them.
-  std::string out = i32(static_cast<std::int32_t>(records.size()));
+  appendI32(out, static_cast<std::int32_t>(records.size()));
   for (const auto& r : records) out += r;
+}
+
+std::string containerRecord(std::int32_t tag, Shape input, Shape output,
+                            const std::vector<std::string>& records) {
+  std::string out = beginRecord(tag, input, output, childrenBytes(records));
+  appendChildren(out, records);
   return out;
 }
 
@@ -98,23 +171,35 @@
                          const std::vector<float>& bias) {
   // The weight tensor's dims are (output_n, input_n), so weights are output_n rows of input_n
   // values.
-  return record(tag, input, output,
-                i32(input_n) + i32(output_n) + tensor({output_n, input_n}, weights) + vectorTensor(bias));
-}
-
-std::string embedded(const std::string& model) {
+  const std::size_t fields_bytes =
+      2 * kWordBytes + tensorBytes(2, weights.size()) + tensorBytes(1, bias.size());
+  std::string out = beginRecord(tag, input, output, fields_bytes);
+  appendI32(out, input_n);
+  appendI32(out, output_n);
+  appendTensor(out, {output_n, input_n}, weights);
+  appendTensor(out, {static_cast<std::int32_t>(bias.size())}, bias);
+  return out;
+}
+
+// Starts an adapter record up to the end of its model. The buffer has room for extra_bytes more,
+// for the fields that follow the model.
+std::string beginAdapter(std::int32_t tag, Shape input, Shape output, const std::string& model,
+                         std::size_t extra_bytes) {
+  std::string out = beginRecord(tag, input, output, kWordBytes + model.size() + extra_bytes);
   // An int32 length comes first, then the model bytes unchanged.
-  return i32(static_cast<std::int32_t>(model.size())) + model;
+  appendI32(out, static_cast<std::int32_t>(model.size()));
+  out += model;
+  return out;
 }
 
 }  // namespace
 
 std::string sequential(Shape input, Shape output, const std::vector<std::string>& records) {
-  return record(labels::sequential, input, output, children(records));
+  return containerRecord(labels::sequential, input, output, records);
 }
 
 std::string depthConcat(Shape input, Shape output, const std::vector<std::string>& records) {
-  return record(labels::depth_concat, input, output, children(records));
+  return containerRecord(labels::depth_concat, input, output, records);
 }
 
 // Element-wise layers write the same shape as input and output and carry no fields.
@@ -176,26 +261,34 @@
 }
 
 std::string convolution(Shape input, Shape output, const Convolution& c) {
+  // The paddings and the two strides.
+  const std::size_t words = c.one_padding ? 3 : 4;
+  const std::size_t fields_bytes =
+      words * kWordBytes + tensorBytes(4, c.kernels.size()) + tensorBytes(1, c.bias.size());
+  std::string out =
+      beginRecord(c.one_padding ? labels::spatial_convolution_one_pad : labels::spatial_convolution, input,
+                  output, fields_bytes);
   // The one-padding form writes pad_rows once and pad_cols not at all; the other form writes both.
   // The strides, the kernel tensor and the bias tensor follow in either case.
-  std::string fields = c.one_padding ? i32(c.pad_rows) : i32(c.pad_rows) + i32(c.pad_cols);
-  fields += i32(c.d_row) + i32(c.d_col);
-  fields += tensor({output.channels, input.channels, c.kernel_rows, c.kernel_cols}, c.kernels);
-  fields += vectorTensor(c.bias);
-  return record(c.one_padding ? labels::spatial_convolution_one_pad : labels::spatial_convolution, input,
-                output, fields);
+  appendI32(out, c.pad_rows);
+  if (!c.one_padding) appendI32(out, c.pad_cols);
+  appendI32(out, c.d_row);
+  appendI32(out, c.d_col);
+  appendTensor(out, {output.channels, input.channels, c.kernel_rows, c.kernel_cols}, c.kernels);
+  appendTensor(out, {static_cast<std::int32_t>(c.bias.size())}, c.bias);
+  return out;
 }
 
 std::string adapterOnnx(Shape input, Shape output, const std::string& model) {
-  return record(labels::adapter_onnx, input, output, embedded(model));
+  return beginAdapter(labels::adapter_onnx, input, output, model, 0);
 }
 
 std::string adapterTFLite(Shape input, Shape output, const std::string& model,
                           const std::array<std::int32_t, 4>& checks) {
-  std::string fields = embedded(model);
+  std::string out = beginAdapter(labels::adapter_tflite, input, output, model, checks.size() * kWordBytes);
   // The four check values follow the embedded model in array order.
-  for (std::int32_t c : checks) fields += i32(c);
-  return record(labels::adapter_tflite, input, output, fields);
+  for (std::int32_t c : checks) appendI32(out, c);
+  return out;
 }
 
 // Only the tag is written, with no sizes or fields.
@@ -204,8 +297,14 @@
 std::string network(Shape input, Shape output, const std::vector<std::string>& records) {
   // The root is written as a sequential body between the start and end labels, with its tag
   // written inline rather than through record().
-  return i32(labels::network_start) + i32(labels::sequential) + sizes(input, output) + children(records) +
-         i32(labels::network_end);
+  std::string out;
+  out.reserve(2 * kWordBytes + kRecordHeadBytes + childrenBytes(records));
+  appendI32(out, labels::network_start);
+  appendI32(out, labels::sequential);
+  out += sizes(input, output);
+  appendChildren(out, records);
+  appendI32(out, labels::network_end);
+  return out;
 }
 
 std::string bareOnnxNetwork(Shape input, Shape output, const std::string& model) {
